RestoreSettings promises that a key missing from the settings file leaves its property as it is. Today the current value is written back instead, so a text loses its outer blanks and an unplaced window counts as explicitly positioned. Properties without a stored key should be left untouched.

For a key that file.Value does not find, RestoreSettings falls back on FallbackText. That function turns the property's current value into text, and the loop trims this text and passes it to Apply like a stored one. The intent is that the property stays as it is, but writing a value back is not the same as leaving it alone. TrimControls strips blanks and control characters from both ends, and the setters that Apply probably calls have effects of their own. QWidget::move sets WA_Moved even when the position does not change, and QLineEdit::setText discards the undo history.

Take a line edit that holds "  01 FF " while the file has no key for it. At present the fallback is "  01 FF ", Apply receives "01 FF", and the field loses its blanks. With the new lines Value gives nullopt, the loop goes on to the next property, and the field keeps "  01 FF ". Likewise, on a first start without a settings file, a window at x = 0 is given "0" as its Left. Qt then treats the position as chosen by the program, although nobody stored one. Once missing keys are skipped, the window system is free to place such a window, and that is a difference the operator may notice.

I could keep the fallback and trim only stored texts, but that would still call the setters and mark the window as moved. Skipping the property in the loop covers all the kinds at once. FallbackText then has no purpose, and its special case for ActivePage goes with it: it returned an empty text, which ApplyPage ignores, so a missing page key still selects nothing new.

A key that is present with an empty value still reaches Apply as before, because only nullopt is skipped. A test should restore from a file without the relevant keys, then check that a text with outer blanks survives and that WA_Moved stays unset on a fresh window. A second case with only Left stored should still move the window.

@@ -168,13 +168,6 @@
     return std::nullopt;
 }
 
-// What a missing key restores: the current value, so the property stays as it is.
-std::string FallbackText(const StoredProperty& property) {
-    if (property.kind == PropertyKind::ActivePage)
-        return {};
-    return ValueText(property).value_or(std::string());
-}
-
 void ApplyPage(QWidget& form, QTabWidget& tabs, std::string_view name) {
     if (name.empty())
         return;
@@ -386,8 +379,12 @@
     const std::string section = Utf8(iniSection_);
     for (const StoredProperty& property :
          ResolveSessionProperties(*form_, Utf8(sessionProperties_))) {
-        const std::string text = file.Value(section, property.key).value_or(FallbackText(property));
-        Apply(*form_, property, TrimControls(text));
+        // A missing key leaves its property untouched. Applying the current value again would
+        // not: it would trim a text, and Qt would take the window's position as chosen.
+        const std::optional<std::string> text = file.Value(section, property.key);
+        if (!text)
+            continue;
+        Apply(*form_, property, TrimControls(*text));
     }
 }
 
